The whole-history strip lets the user move the scrollable window only by dragging, and a drag moves it by relative distances. Reaching a distant passage in a long measurement therefore takes a long drag. Double-clicking a point on the strip should move the window so that it is centred there. Near either end, the window should stop at the edge of the history. If the window is as long as the history or longer, or its position is not known, a double click should move nothing. Slight pointer movement during the double click should not shift the result. Ordinary drags should send the same distances as today.

The strip has one mouse gesture today. `mouseDown` only stores `event.position.x` in `m_lastDragX`, and `mouseDrag` turns the distance from that point into a relative scroll. A press on its own does nothing, so a user who sees a loud passage far from the window box has to drag the whole way to it. The strip exists to give an overview, so going straight to a visible point is the natural missing gesture.

The scroll message already suits this. Its value is a relative distance in milliseconds, positive to the right, and nothing in it says that the distance must come from a drag. A jump is therefore one more relative distance, computed from where the window is and where it should go. It needs no new property at the core, and the receiving side probably needs no change either.

The trigger is a double click, not a single one. A single press is how every drag begins, so a jump on each press would move the window before the user has dragged at all. It would also send a message in a case where none is sent now. With `event.getNumberOfClicks()` checked in `mouseDown`, a first press still does exactly what it does today. JUCE also offers `mouseDoubleClick`, but overriding it needs a declaration in the class, and `mouseDown` already receives the click count.

The count is compared for equality with 2, not with "at least 2". The distance is relative to the window last reported, and a third quick press may come before the core has reported the new window. It would then send the same distance again and carry the window past the pointer. With equality, a run of quick presses causes one jump.

The geometry has to match the window box. `PlaceWindowBox` maps a time to a position over the inner width, starting at `m_x0`, and the jump needs the inverse mapping. I put the two formulas next to each other as `XFromSeconds` and `SecondsFromX` and let `PlaceWindowBox` use the first. The arithmetic and the conversion to `float` keep their order, so the box lands on the same coordinates as before.

The drag divides by `m_fullWidth`, which includes the margin, whereas the jump divides by `m_innerWidth`. I leave the drag alone because its distances are existing behaviour. The jump must use the inner width, since otherwise the box would settle slightly beside the point that was double-clicked.

Take an inner width of 300 with `m_x0` at 1, a whole history of 600 s and a window from 60 to 120 s. A double click at x = 151 only sets `m_lastDragX` today, and no message goes out. With the new code the point is 150 / 300 * 600 = 300 s. The window is 60 s long, so it should start at 270 s, and the distance from its present start at 60 s is 210 s. The strip sends 210,000, and once the core reports the window from 270 to 330 s, its edges map to 136 and 166, with the pointer exactly between them.

Near the ends, plain centring would ask for a window that lies partly outside the history. With the same values, a double click at x = 11 means 20 s, and centring gives a start of -10 s. `CentredWindowStart` limits the start to the range from 0 to `whole - length`, so the start becomes 0 and the message carries -60,000. At x = 300 the point is 598 s, centring gives 568 s, the limit is 540 s, and the message carries 480,000. A press in the 1 px margin gives a time just outside the history, and the same limit takes care of it.

The limit only makes sense while the window is shorter than the history. Early in a measurement the window may well be as long as everything recorded so far or longer, and then there is nowhere to move it. `mouseDown` therefore requires `length > 0.0` and `length < whole`, which together also rule out a history without duration. `SecondsBetween` gives 0 for timestamps of different kinds or empty ones, so a window whose start and end do not match fails the first condition. A window of another kind than the history is caught by `SameKind`, because its offset from the start would otherwise be read as 0 and the jump would go to the wrong place.

If the window is already where the click asks for it, the rounded distance is 0 and I send nothing. That happens mostly at the ends, when the user double-clicks near an edge that the window already touches. I keep this check in `mouseDown` and not in the shared sender, because a drag passes its rounded value on whatever it is, and that should stay as it is.

The second press of a double click is also the start of a possible drag, and hands are not steady. By the figures in the drag comment, 10 px on a 500 px strip over 3,600,000 ms are 72,000 ms, so a slip of 3 px would move the freshly centred window by 21,600 ms. `mouseDrag` therefore returns at once while the event still counts as the second click. JUCE lowers the count to 1 when the pointer has moved significantly from the press, so a deliberate drag after a double click still works. `m_lastDragX` is set on every press and is not touched while the movement is held back, so the drag then includes the whole distance from the pressed point.

That guard has one side effect. A quick second press that turns into a drag starts to scroll a few pixels later than a first press would, and it then catches up in one message. I accept this, because the total distance is unchanged and the alternative is a double click that rarely leaves the window where the user pointed.

Both gestures now build the same `ZelProperty_Int64`, so I move that into `SendScroll`, which takes the distance in milliseconds as a `double` and rounds it with `std::nearbyint`. The drag passes the same expression as before, so 10 px in the example still gives 72,000. The helpers are free functions in an unnamed namespace, since they need only values, the comms manager and the path, and the class declaration can stay as it is.

A test should lay out a strip with known timestamps, report a window through `OnWindowChanged`, and press with a click count of 2 in the middle and near both ends, expecting 210,000, -60,000 and 480,000 with the values above. It should also check that a click count of 1 or 3 sends nothing, and that a window as long as the history sends nothing. The same goes for a window of another timestamp kind. Finally, a drag event with a count of 2 should send nothing, while a following one with a count of 1 should send the full distance from the press.

@@ -1,6 +1,10 @@
 // The whole history is drawn like the scrollable one (bands in their foreground colours below
 // the curve, background colours above it) but without scale lines, inside a 1 px margin that
 // leaves room for the window box's outline.
+//
+// The mouse moves the scrollable history's window in two ways: a drag scrolls it by the distance
+// dragged, and a double click centres it on the point clicked. Both only send the distance to the
+// core; the box follows when the new window is reported.
 #include "LoudnessUniverseGraph.h"
 
 #include "LoudnessDisplayRange.h"
@@ -14,6 +18,43 @@
 namespace Constants = MeterPluginOrvoGUIConstants;
 using namespace Vantor::GraphData::History;
 using namespace Vantor::ZelProperties;
+
+namespace
+{
+// The press that centres the window. Later presses of the same quick run count 3 and more and do
+// not centre again: the window may not have been reported yet, and the same distance would be
+// sent twice.
+constexpr int kCentringClickCount = 2;
+
+// The x of a time `seconds` after the start of a whole history of `whole` seconds, which is drawn
+// from `x0` over `width` pixels.
+float XFromSeconds(double seconds, double whole, float x0, float width)
+{
+    return (float)(seconds / whole * width) + x0;
+}
+
+// The inverse of XFromSeconds. An x in the margin gives a time just outside the whole history.
+double SecondsFromX(float x, double whole, float x0, float width)
+{
+    return (double)(x - x0) / (double)width * whole;
+}
+
+// Where a window of `length` seconds starts when it is centred on `centre`, held inside the whole
+// history. The window must not be longer than the whole.
+double CentredWindowStart(double centre, double length, double whole)
+{
+    return juce::jlimit(0.0, whole - length, centre - 0.5 * length);
+}
+
+// Asks the core to scroll the window by a relative distance, positive to the right, rounded to
+// whole milliseconds.
+void SendScroll(CommsManager& comms, const VantorOrvoVmPath& path, double milliseconds)
+{
+    auto message = std::make_unique<ZelProperty_Int64>();
+    message->set_m_value((juce::int64)std::nearbyint(milliseconds));
+    comms.SendValueChangedMsg(path, std::move(message));
+}
+} // namespace
 
 LoudnessUniverseGraph::LoudnessUniverseGraph(const VantorOrvo::PageContext& context,
                                              const VantorOrvoVmPath& path, int slot,
@@ -167,8 +208,8 @@
         SameKind(start, m_wholeStart))
     {
         const auto& windowEnd = SameKind(end, m_wholeStart) ? end : m_wholeStart;
-        const float a = (float)(SecondsBetween(m_wholeStart, start) / whole * m_innerWidth) + m_x0;
-        const float b = (float)(SecondsBetween(m_wholeStart, windowEnd) / whole * m_innerWidth) + m_x0;
+        const float a = XFromSeconds(SecondsBetween(m_wholeStart, start), whole, m_x0, m_innerWidth);
+        const float b = XFromSeconds(SecondsBetween(m_wholeStart, windowEnd), whole, m_x0, m_innerWidth);
         // The outline lies around the window, not on it. With an inner width of 300 and a whole of
         // 600 s, a window from 60 to 120 s gives a = 31 and b = 61, so the box starts at 30 and is
         // 32 wide.
@@ -180,11 +221,38 @@
 
 void LoudnessUniverseGraph::mouseDown(const juce::MouseEvent& event)
 {
+    // Set for a double click too, so a drag that grows out of it starts at the pressed point.
     m_lastDragX = event.position.x;
+    if (event.getNumberOfClicks() != kCentringClickCount || !(m_innerWidth > 0.0f))
+        return;
+
+    // A window as long as the whole history has nowhere to go. One without a start and an end of
+    // the same kind has a length of 0, and one of another kind than the whole has no place in it.
+    const double whole = SecondsBetween(m_wholeStart, m_wholeEnd);
+    const double length = SecondsBetween(m_windowStart, m_windowEnd);
+    if (!(length > 0.0) || !(length < whole) || !SameKind(m_windowStart, m_wholeStart))
+        return;
+
+    // Measured over the inner width, as the box is placed. With an inner width of 300, a whole of
+    // 600 s and a window from 60 to 120 s, a double click at 151 means 300 s: the window is to
+    // start at 270 s, so 210,000 ms are sent. At 11 the centred window would start at -10 s; it is
+    // held at 0, which gives -60,000 ms.
+    const double centre = SecondsFromX(event.position.x, whole, m_x0, m_innerWidth);
+    const double distanceMs =
+        (CentredWindowStart(centre, length, whole) - SecondsBetween(m_wholeStart, m_windowStart)) * 1000.0;
+    // Already there: nothing to ask for.
+    if (std::nearbyint(distanceMs) == 0.0)
+        return;
+    SendScroll(m_comms, m_scrollPath, distanceMs);
 }
 
 void LoudnessUniverseGraph::mouseDrag(const juce::MouseEvent& event)
 {
+    // A slight movement during a double click must not shift the window it has just centred. Once
+    // the pointer has moved far enough, JUCE counts the press as a single one and the drag goes
+    // on, with the distance held back so far included.
+    if (event.getNumberOfClicks() == kCentringClickCount)
+        return;
     if (!(m_fullWidth > 0.0f))
         return;
     const float x = event.position.x;
@@ -197,10 +265,7 @@
     // Sends a relative distance in milliseconds, positive to the right: 10 px on a 500 px strip
     // over 3,600,000 ms give 72,000. The box itself moves once the new window is reported to
     // OnWindowChanged.
-    auto message = std::make_unique<ZelProperty_Int64>();
-    message->set_m_value(
-        (juce::int64)std::nearbyint((double)d * (double)m_wholeSpanMs / (double)m_fullWidth));
-    m_comms.SendValueChangedMsg(m_scrollPath, std::move(message));
+    SendScroll(m_comms, m_scrollPath, (double)d * (double)m_wholeSpanMs / (double)m_fullWidth);
     m_lastDragX = x;
 }
 
